The fuzz target drives reads and seeks from the control bytes, but it does not look at the bytes those reads deliver. It only checks that a read gives no more than was asked for. A seek that lands in the wrong place, or a read that continues with the wrong data afterwards, therefore goes unnoticed. On inputs that decode without error, a control-driven read from a known position should have to agree with the data decoded from the start, including where that data ends. The calls made for a saved input should stay the same.

The control loop turns each control byte into a `Read`, a `Seek` or a `GetDataSize`. For a `Read`, the only condition today is that `out.size` does not exceed `wanted` when the result is `S_OK`. The delivered bytes sit in `buffer` and the next read may overwrite them. For a `Seek`, both the result and `position` are simply dropped.

The only comparison of content comes at the end, where `passes[0]` and `passes[1]` must be equal if both results are `S_OK`. Those are sequential decodings from the start, cut at `kCompareLimit`, so they say nothing about a read that follows a seek into the middle of the data. That is the combination in which a packet reader has the most state to get wrong, because it probably has to find the right packet and skip part of its decoded contents.

A small example shows the gap. Suppose the input decodes cleanly to 50 bytes and the control bytes include 0xAD followed by 0x02. The first gives a `choice` of 45, which is `OdbSeekSet` with offset 13. The second gives a `wanted` of 7. If the seek reports position 13 but the read delivers bytes 0 to 6, `out.size` is 7, the size condition is satisfied, and the two passes still agree with each other. The input is accepted although the caller got the wrong data.

The sequential decoding is already the natural reference, so I want to hold the control-driven reads against it. The simplest arrangement would be to decode first and check each read as it happens. I decide against that, because the control-driven calls would then no longer run on a freshly opened file, and saved inputs would exercise a different sequence of calls than they do today. Instead, the reads are recorded as they happen and judged once the passes are complete.

The recording goes into a `Trace` class that follows the position. It starts at 0 with the position known, which is what I expect after opening for reading. A successful read stores its starting position, `wanted` and a copy of the bytes, then advances the position by `out.size`. A successful seek takes over the position that `Seek` reports, which the interface describes as the new position.

After a failure I do not want to guess. `OdbFile` promises that the object stays usable after a failed call, but it does not say where the position is left. So a failed read or seek makes the position unknown, and reads are left out of the record until a seek succeeds again. A negative reported position is handled the same way, because only the low 32 bits are returned and a negative value cannot be used as an offset. A position beyond 4 GiB would wrap, but fuzz inputs are probably far too small to decode to that much.

I also considered requiring the seek to land exactly at the requested target. The interface does not say what happens when the target lies outside the data, and clamping would be a legitimate answer. Using the reported position avoids inventing a rule, and it still checks what matters to a caller: the bytes that follow must be the ones at the position the file claims to be at.

Most of the work in `matches` concerns the end of the data. If the reference is shorter than `kCompareLimit`, it is complete, so a read that delivers anything at or past its end is wrong, and so is one that delivers more than remains. If the reference has been cut at `kCompareLimit`, it says nothing about later bytes, so only the overlapping part is compared. An empty result for a non-zero `wanted` at a position inside the reference is also wrong, because `Read` reports a count of 0 at the end and nowhere else. Reads of size 0 must remain acceptable everywhere, which is why `wanted` is stored next to the bytes.

A short read is not an error in itself. The interface says that up to `size` bytes are read, and a packet reader may well stop at a packet boundary. Only the bytes actually delivered are compared, and the next read is expected to continue from there.

For the 50-byte example, the new lines store a delivery with position 13, `wanted` 7 and the seven bytes received. Of the reference, 37 bytes remain from position 13, so seven are compared. Bytes 0 to 6 differ from bytes 13 to 19, unless the data happens to repeat, and the process aborts. For a second case, take 0xBF, which seeks to offset 31, and then 0x04, which asks for 100 bytes. Delivering the 19 remaining bytes is accepted, and so is a further read that returns 0. Delivering 20 bytes, or none at the first read, aborts, whereas the present lines accept both.

The new check runs only when both passes end with `S_OK`, just like the existing comparison. On a damaged input, how much can be delivered before the failure may depend on the piece size, and a seek may legitimately step over a packet that cannot be decoded. There is no trustworthy reference for such files, so I do not judge their reads. Since the passes have just been found equal at that point, it does not matter which of them serves as the reference, and I use `passes[0]`.

The cost stays small. There are eight control bytes and the largest `wanted` is 65543, so the record holds roughly half a megabyte at most, and the comparison is linear in that. The comment on `kCompareLimit` has to mention its second use, and the description at the top of the file should say that wrong bytes are now a finding too. `<algorithm>` is needed for `std::min` and `std::equal`.

This target is itself a test, so the saved inputs are what pins the behaviour down. The useful ones decode cleanly across several packets and mix seeks from all three origins with reads that cross a packet boundary. One assumption deserves a check against them: `GetDataSize` between two reads should leave the position alone. It is a plain query in the interface, so it probably does, and the trace relies on that.

@@ -1,13 +1,15 @@
 // libFuzzer target: arbitrary bytes opened as a packet file, then examined
 // and read with varying sizes and seeks. Any crash, over-read, hang or
-// oversized allocation is a finding. Also linked into the regression test,
-// which replays the saved inputs.
+// oversized allocation is a finding, and so is a read that delivers other
+// bytes than decoding from the start gives for the same position. Also linked
+// into the regression test, which replays the saved inputs.
 //
 // Input: the file contents, followed by 8 control bytes (when the input has
 // at least 8 bytes) that choose the calls.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,8 +60,60 @@
 
 constexpr size_t kControlSize = 8;
 constexpr int kReadSizes[] = {0, 1, 7, 10, 100, 1000, 4096, 65536};
-// Bytes compared between the two decoding passes; bounds the time per input.
+// Bytes compared between the two decoding passes, and kept as the reference
+// for the control-driven reads; bounds the time per input.
 constexpr size_t kCompareLimit = 1 << 20;
+
+// Follows the file position through the control-driven calls and keeps what
+// each read delivered, until the data decoded from the start is there to
+// compare it with.
+class Trace {
+ public:
+  void onRead(TavResult rc, int wanted, const TavBuffer& out) {
+    if (rc != S_OK) _known = false;  // a failed read may leave any position
+    if (!_known) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(out.data);
+    _deliveries.push_back({_position, wanted, std::vector<uint8_t>(bytes, bytes + out.size)});
+    _position += out.size;
+  }
+  // position is what Seek reported; after a failure it is unknown until the
+  // next seek that succeeds.
+  void onSeek(TavResult rc, int position) {
+    _known = rc == S_OK && position >= 0;
+    if (_known) _position = static_cast<size_t>(position);
+  }
+  // Whether the kept reads fit reference, the data decoded from the start.
+  // A reference cut at kCompareLimit says nothing about the bytes after it.
+  bool matches(const std::vector<uint8_t>& reference) const {
+    const bool complete = reference.size() < kCompareLimit;
+    for (const Delivery& delivery : _deliveries) {
+      const size_t delivered = delivery.bytes.size();
+      if (delivery.position >= reference.size()) {
+        if (complete && delivered > 0) return false;  // data past the end
+        continue;
+      }
+      const size_t available = reference.size() - delivery.position;
+      if (complete && delivered > available) return false;
+      if (delivery.wanted > 0 && delivered == 0) return false;  // ended too early
+      const uint8_t* bytes = delivery.bytes.data();
+      if (!std::equal(bytes, bytes + std::min(available, delivered),
+                      reference.data() + delivery.position)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Delivery {
+    size_t position;  // where the read began
+    int wanted;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Delivery> _deliveries;
+  size_t _position = 0;
+  bool _known = true;
+};
 
 }  // namespace
 
@@ -81,6 +135,7 @@
   file->GetFileType(&type);
 
   std::vector<uint8_t> buffer(65536 + 16, 0xA5);
+  Trace trace;
   for (uint8_t op : control) {
     const int choice = op & 0x3F;
     switch (op >> 6) {
@@ -88,15 +143,19 @@
       case 1: {
         const int wanted = kReadSizes[choice % 8] + choice / 8;
         TavBuffer out{0xFFFFFFFFu, buffer.data()};
-        if (file->Read(wanted, &out) == S_OK && out.size > static_cast<uint32_t>(wanted)) {
+        const TavResult rc = file->Read(wanted, &out);
+        if (rc == S_OK && out.size > static_cast<uint32_t>(wanted)) {
           std::abort();  // delivered more than asked for
         }
+        trace.onRead(rc, wanted, out);
         break;
       }
       case 2: {
         int position = 0;
         static constexpr OdbSeekMode kOrigins[] = {OdbSeekSet, OdbSeekCurrent, OdbSeekEnd};
-        file->Seek(choice < 16 ? 0 : choice - 32, kOrigins[choice % 3], &position);
+        const TavResult rc =
+            file->Seek(choice < 16 ? 0 : choice - 32, kOrigins[choice % 3], &position);
+        trace.onSeek(rc, position);
         break;
       }
       default:
@@ -119,7 +178,12 @@
     }
     if (passes[pass].size() > kCompareLimit) passes[pass].resize(kCompareLimit);
   }
-  if (results[0] == S_OK && results[1] == S_OK && passes[0] != passes[1]) std::abort();
+  if (results[0] == S_OK && results[1] == S_OK) {
+    if (passes[0] != passes[1]) std::abort();
+    // The control-driven reads must have delivered the same data. Damaged
+    // files are left out: they have no complete decoding to compare with.
+    if (!trace.matches(passes[0])) std::abort();
+  }
   file->Close();
   return 0;
 }
